The benchmark tree always has the same blend of file kinds: 55% text, 10% HTML, 25% binary and so on. A scan time therefore never says which kind of file costs the time, and an archive-heavy or text-only tree cannot be made without changing the source.

Accept an optional fourth argument that sets the blend of the files the signature database does not name, as in `zip=1` or `text=3,elf=1`, with the kinds text, html, binary, large, zip and elf. Refuse a malformed blend with a message and status 2 before anything is written. Without the argument, tree and output must stay as they are.

The generator picks the kind of each clean file with `generate.Below(100)` and then compares the draw with the cumulative bounds 55, 65, 90, 93 and 98. The blend exists only as those five bounds, and the header comment states the same blend as percentages. Nothing on the command line reaches it, because `main` takes exactly TREE, DATABASE and FILES and answers any other argument count with the usage message.

That limits what the benchmark can tell. A scanner does quite different work on a short text, on a 2 MiB binary and on an archive it has to open, and one tree with a fixed blend folds all of that into one total. If a change makes archives slower and texts faster, the two effects can hide each other. To separate them today, someone has to alter the bounds, rebuild, and remember to put them back.

The natural place for the setting is an optional argument after FILES. The header comment says this program builds the data for run_benchmarks.sh, which presumably passes the three arguments and reads the line of three numbers. A fourth argument that may be left out keeps that call valid, and I leave the printed line alone, so a script that splits it into three fields still works.

I considered a few named presets such as an archive tree or a text tree. They would be shorter to parse, but each new question about the scanner would need another preset in the source, which is the same awkwardness again. Shares per kind cover a single-kind tree and any blend with one small syntax, so I prefer KIND=SHARE items separated by commas.

The shares are weights and need not add up to 100. Requiring a sum of 100 would make `zip=1` an error and force arithmetic on the user for no gain. `PickKind` adds up the weights, draws below that total, and subtracts each weight in turn until the remaining draw falls inside one. The loop always ends inside the table, because the draw is smaller than the sum of all the weights.

The strictest requirement is that the standard tree does not move, since timings are only comparable over the same files. The standard shares are 55, 10, 25, 3, 5 and 2, which add up to 100, so `PickKind` makes the very same `Below(100)` call and consumes the generator in the same way. The order of `kKinds` matters as much as the numbers, because it decides which range of draws belongs to which kind. I note that in the comment beside the table.

A draw of 60 shows the equivalence. At present 60 is not below 55 but is below 65, so the file is HTML. With the standard weights, 60 is at least 55, which leaves 5, and 5 is below the HTML weight of 10, so the file is HTML again. At the boundary, a draw of 55 fails the present test `kind < 55` and becomes HTML. In the new loop it leaves 0, which also lands on HTML.

A custom blend such as `text=3,elf=1` gives a total of 4. Draws 0, 1 and 2 are text. A draw of 3 leaves 0 after the text weight, and the zero weights of html, binary, large and zip are each skipped because 0 is at least 0. The loop then stops at elf, where 0 is below 1. A kind with weight zero can therefore never be chosen, which is exactly what leaving it out should mean.

In `MakeFile` I keep the chain of conditions and only change what each one tests, from a bound to a `Kind`. The size ranges and file suffixes stay with the calls that use them. The archive branch keeps its place, and an executable is still what remains when none of the conditions holds, as draws of 98 and 99 do now. Moving the size ranges into the table as well would be possible, but it would not help with the blend.

The blend must not touch the infected files. `MakeFile` decides from `number % kInfectedEvery` before any kind is drawn, so every 500th file still comes from the samples whatever the weights are. With FILES at 2000 and `zip=1`, four files are infected and the other 1996 are archives. This keeps the expected number of detections a function of FILES alone. It also means a tree made with `zip=1` still holds a few files that are not archives, so the header comment says that MIX applies to the files the database does not name.

Parsing should be strict, because a misread blend would silently produce a wrong benchmark. `ParseMix` refuses an item without an equals sign, an unknown kind, a kind named twice, and a share that is not one to three digits. A trailing comma as in `zip=1,` leaves an empty last item, which is refused in the same way as an item without an equals sign. An empty argument is handled identically. The limit of three digits keeps the total far within an `int`, at most 5994 for six kinds.

A blend in which every weight is zero, such as `zip=0`, needs its own check. Each item is well formed, but the total would be 0 and `Below(0)` would ask the distribution for the range from 0 to -1, which is not a valid range. `ParseMix` therefore refuses it too, and the comment on `Mix` records that at least one share is not zero, so `PickKind` can rely on it.

Errors in the blend are mistakes on the command line, so they return 2 just as the usage error does, with a message that says what is wrong. I parse before calling `Make`, so a bad blend leaves no database, tree or stored scan behind. `ParseMix` reports through its return value instead of throwing, because the handler in `main` turns an exception into status 1. The call sits inside the `try` block anyway, so that an unexpected library exception is still reported.

A check of this should first compare the tree made without a blend with the one made from `text=55,html=10,binary=25,large=3,zip=5,elf=2`, which must be byte for byte the same. It should then make 100 files with `zip=1` and find only names ending in .zip and an infected count of 0. Finally, `zip=0`, `zip=1,`, `zip=1,zip=2`, `tar=1` and `zip=1000` should each return 2 and create no TREE directory.

@@ -1,11 +1,11 @@
 // Builds the data of the scan benchmark of run_benchmarks.sh:
 //
-//   make_scan_tree TREE DATABASE FILES
+//   make_scan_tree TREE DATABASE FILES [MIX]
 //
 // writes the tests' tiny signature database into DATABASE, a tree of FILES
 // files of mixed kinds and sizes under TREE (which must not exist yet), and
 // stores the scan "TreeBench" of TREE in the product's task list: root's,
-// archives and packed files on, report only. The same seed always gives the
+// archives and packed files on, report only. The same seed and MIX give the
 // same tree. It prints the number of files, their bytes and how many of them
 // each scanner must find infected.
 //
@@ -19,6 +19,13 @@
 // and among them, every 500th file one the database names: the marker at
 // the end of a text, the EICAR test file, the hashed content, or a ZIP
 // holding the marked text (found only when the archive is opened).
+//
+// The percentages above are the standard mix. MIX replaces them for the files
+// the database does not name: KIND=SHARE items separated by commas, where KIND
+// is text, html, binary, large, zip or elf and SHARE a weight from 0 to 999.
+// The weights need not add up to 100, and a kind left out gets none: "zip=1"
+// makes every such file an archive, "text=3,elf=1" about one in four an
+// executable and the rest plain text.
 #include <zlib.h>
 
 #include <algorithm>
@@ -51,6 +58,28 @@
 constexpr int kDirectoriesPerLevel = 10;
 constexpr int kInfectedEvery = 500;
 constexpr char kScanName[] = "TreeBench";
+
+// The kinds of files that the database does not name.
+enum class Kind { kText, kHtml, kBinary, kLargeBinary, kZip, kElf };
+
+struct KindShare {
+  Kind kind;
+  const char* name;  // in MIX
+  int share;         // of the standard mix, in percent
+};
+
+// Both the order and the shares decide what the standard tree holds.
+constexpr KindShare kKinds[] = {
+    {Kind::kText, "text", 55},
+    {Kind::kHtml, "html", 10},
+    {Kind::kBinary, "binary", 25},
+    {Kind::kLargeBinary, "large", 3},
+    {Kind::kZip, "zip", 5},
+    {Kind::kElf, "elf", 2},
+};
+
+// The weight of each of kKinds, in the same order; at least one is not 0.
+using Mix = std::vector<int>;
 
 constexpr const char* kWords[] = {
     "scan",   "report", "schedule", "directory", "archive", "signature", "engine", "daily",
@@ -200,9 +229,74 @@
   return zip;
 }
 
+Mix StandardMix() {
+  Mix mix;
+  for (const KindShare& known : kKinds) mix.push_back(known.share);
+  return mix;
+}
+
+// Reads the MIX argument `text` into `*mix`. If it is malformed, says why on
+// stderr and returns false.
+bool ParseMix(const std::string& text, Mix* mix) {
+  mix->assign(std::size(kKinds), 0);
+  std::vector<bool> named(std::size(kKinds), false);
+  int total = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const auto* known = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                     [&name](const KindShare& kind) { return name == kind.name; });
+    if (equals == std::string::npos || known == std::end(kKinds)) {
+      std::fprintf(stderr, "make_scan_tree: \"%s\" is not KIND=SHARE of a known kind\n",
+                   item.c_str());
+      return false;
+    }
+    const auto index = static_cast<std::size_t>(known - std::begin(kKinds));
+    if (named[index]) {
+      std::fprintf(stderr, "make_scan_tree: the mix names %s twice\n", known->name);
+      return false;
+    }
+    named[index] = true;
+
+    const std::string share = item.substr(equals + 1);
+    if (share.empty() || share.size() > 3 ||
+        share.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "make_scan_tree: the share in \"%s\" is not one to three digits\n",
+                   item.c_str());
+      return false;
+    }
+    (*mix)[index] = std::stoi(share);
+    total += (*mix)[index];
+  }
+  if (total == 0) {
+    std::fprintf(stderr, "make_scan_tree: every share of the mix is 0\n");
+    return false;
+  }
+  return true;
+}
+
+// Draws a kind, each as often as its weight in `mix` says.
+Kind PickKind(Generator& generate, const Mix& mix) {
+  int total = 0;
+  for (const int share : mix) total += share;
+  int draw = generate.Below(total);
+  std::size_t index = 0;
+  while (draw >= mix[index]) {
+    draw -= mix[index];
+    ++index;
+  }
+  return kKinds[index].kind;
+}
+
 // The content and name of file `number`; `*infected` says whether the
-// database names it.
-std::pair<std::string, std::string> MakeFile(Generator& generate, int number, bool* infected) {
+// database names it. The kind of any other file is drawn from `mix`.
+std::pair<std::string, std::string> MakeFile(Generator& generate, const Mix& mix, int number,
+                                             bool* infected) {
   const std::string stem = Name("f", number);
   *infected = number % kInfectedEvery == kInfectedEvery - 1;
   if (*infected) {
@@ -214,12 +308,16 @@
       default: return {SampleContent(Sample::kZippedMarker), stem + ".zip"};
     }
   }
-  const int kind = generate.Below(100);
-  if (kind < 55) return {generate.Text(generate.Size(100, 16 << 10)), stem + ".txt"};
-  if (kind < 65) return {generate.Html(generate.Size(1 << 10, 32 << 10)), stem + ".html"};
-  if (kind < 90) return {generate.Binary(generate.Size(1 << 10, 256 << 10)), stem + ".dat"};
-  if (kind < 93) return {generate.Binary(generate.Size(256 << 10, 2 << 20)), stem + ".bin"};
-  if (kind < 98) {
+  const Kind kind = PickKind(generate, mix);
+  if (kind == Kind::kText)
+    return {generate.Text(generate.Size(100, 16 << 10)), stem + ".txt"};
+  if (kind == Kind::kHtml)
+    return {generate.Html(generate.Size(1 << 10, 32 << 10)), stem + ".html"};
+  if (kind == Kind::kBinary)
+    return {generate.Binary(generate.Size(1 << 10, 256 << 10)), stem + ".dat"};
+  if (kind == Kind::kLargeBinary)
+    return {generate.Binary(generate.Size(256 << 10, 2 << 20)), stem + ".bin"};
+  if (kind == Kind::kZip) {
     std::vector<std::pair<std::string, std::string>> entries;
     const int count = 2 + generate.Below(7);
     for (int i = 0; i < count; ++i) {
@@ -235,7 +333,7 @@
   return {generate.Elf(generate.Size(4 << 10, 64 << 10)), stem};
 }
 
-int Make(const std::string& tree, const std::string& database, int files) {
+int Make(const std::string& tree, const std::string& database, int files, const Mix& mix) {
   if (fs::exists(tree)) {
     std::fprintf(stderr, "make_scan_tree: %s exists already\n", tree.c_str());
     return 2;
@@ -252,7 +350,7 @@
                            Name("d", directory % kDirectoriesPerLevel);
     if (number % kFilesPerDirectory == 0) fs::create_directories(where);
     bool isInfected = false;
-    const auto [content, name] = MakeFile(generate, number, &isInfected);
+    const auto [content, name] = MakeFile(generate, mix, number, &isInfected);
     testing_support::WriteFile(where / name, content);
     bytes += content.size();
     infected += isInfected ? 1 : 0;
@@ -273,13 +371,15 @@
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const long files = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+  const long files = argc == 4 || argc == 5 ? std::strtol(argv[3], &end, 10) : 0;
   if (files <= 0 || files > 1000000 || *end != '\0') {
-    std::fprintf(stderr, "usage: %s TREE DATABASE FILES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TREE DATABASE FILES [MIX]\n", argv[0]);
     return 2;
   }
   try {
-    return Make(argv[1], argv[2], static_cast<int>(files));
+    Mix mix = StandardMix();
+    if (argc == 5 && !ParseMix(argv[4], &mix)) return 2;
+    return Make(argv[1], argv[2], static_cast<int>(files), mix);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_scan_tree: %s\n", error.what());
     return 1;
